When the camera reader on the order detail screen returns several codes at once, the screen takes the first one whatever it says. A parcel label can carry a sorting code or a web address next to the courier barcode, so the wrong text can be entered as the courier number. If the first code has no text, the scan enters nothing even when another code is readable. The screen should prefer the code that looks like a courier number, with or without the "##" company part. If none does, it should use the first readable text. A scan of a single code must behave as it does today.

The delegate callback looks up the results under `CodeReaderControllerResults` and accepts two shapes: a `CodeSymbolSet` or an `ns::Array`. In both cases it keeps exactly one symbol, the one at the beginning, in `first`. If that symbol has text, the text goes to `setQRExnum`, and the reader is dismissed. Any other symbol in the same result is never looked at.

That is fine when the frame holds one code. A result that is a collection can hold more, though, and a parcel label is a likely place for that to happen. Which symbol comes first probably depends on how the scanner walks the image, so the person holding the phone has no control over it. The callback also has a second weak spot: when `first->data()` yields nothing, the whole result is dropped, even if the next symbol is perfectly readable.

Take a result of two symbols, "021-A3" followed by "668512345678". Today `first` is the symbol with "021-A3", so `setQRExnum` receives that sorting code. With the new rule "021-A3" is only six characters long and does not qualify, whereas "668512345678" has twelve characters, all digits, and is the one passed on. Reversing the order of the two symbols gives "668512345678" both today and afterwards.

I split the work into two steps. The callback first collects the texts of every symbol in reading order, skipping symbols without text, and then `courierNumberText` chooses one of them. Collecting plain strings means the set and the array feed the same choice, so the two result shapes cannot drift apart. It also leaves the choice as a small function over strings that knows nothing about the reader.

The test for a courier number has to respect the format `setQRExnum` already takes, which is either a bare number or a number followed by "##" and a company part. `readsAsCourierNumber` therefore judges only what stands before "##". When there is no "##", `find` returns `npos` and `substr` keeps the whole text, so both forms go through one path. The company part is neither inspected nor altered, and the chosen text is passed on whole.

The rule itself is deliberately plain: at least eight characters, only ASCII letters, digits and hyphens, and at least one digit. A web address fails because of its colon and slashes, a short routing code fails on length, and a printed word fails for lack of a digit. I write the character ranges out instead of calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text in a QR code can easily produce. The value of eight is a judgement about typical courier numbers, so it sits in a named constant where it is easy to change.

The rule only ranks codes and never rejects a scan. If nothing qualifies, `courierNumberText` falls back to the first text read. A single code reading "12345" is too short to qualify, yet it still reaches `setQRExnum` as "12345", exactly as it does now. Refusing it would be a harsher behaviour, since an unusual courier may issue numbers this rule does not foresee, and the person would be left with a reader that closes and does nothing. An empty result still leads to no call at all, and the dismissal at the end runs in every case.

I considered ranking a text with "##" above a bare number, because it names the company as well. I decide against it: two codes that both qualify may belong to different parcels in the same frame, and then the reading order is the least surprising tie-breaker and also today's behaviour. I also considered switching off more symbologies on the scanner, but the kind of barcode does not tell a sorting code from a courier number, and it would cost couriers that print their numbers that way. A product barcode of thirteen digits can still pass the rule, in which case the order of the codes decides as before.

The pointer that `courierNumberText` returns refers into the local `texts` vector, which outlives the call to `setQRExnum`, so nothing dangles. The standard algorithms need `<algorithm>`, and I include the headers for the string, view and vector types directly as well. The comment at the top of the source says that the first code read is taken, which would no longer be accurate with several codes, so it has to describe the new choice.

Tests should pin down the two-symbol example in both orders, and run it through a set as well as an array. Further cases worth having are a qualifying number with a "##" part after a short code, a first symbol without text followed by a readable one, and two qualifying numbers where the first wins. A single short code should still be delivered unchanged, and a result with no symbols should deliver nothing while the reader is still dismissed.

@@ -1,5 +1,5 @@
 // The detail screen's scanning: the camera reader with the screen's hint in its control strip,
-// and the first code read taken as a courier number.
+// and, of the codes read, the one that reads as a courier number (else the first with text).
 #include "app/detail/order_info_view_controller.h"
 
 #include "base/endpoints/endpoints.h"
@@ -11,11 +11,42 @@
 #include "platform/ui/toolbar.h"
 #include "reader/symbols.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Shorter texts on a label are sorting or routing codes rather than courier numbers.
+constexpr size_t ShortestCourierNumber = 8;
+
+// Whether a code's text reads as a courier number: letters, digits and hyphens with at least
+// one digit, up to the "##" that may bring the company along.
+bool readsAsCourierNumber(const std::string& text)
+{
+    auto number = std::string_view(text).substr(0, text.find("##"));
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isAllowed = [&isDigit](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    };
+    return number.size() >= ShortestCourierNumber
+        && std::any_of(number.begin(), number.end(), isDigit)
+        && std::all_of(number.begin(), number.end(), isAllowed);
+}
+
+// The text to take from one scan: the first that reads as a courier number, else the first
+// of all; nil when no code had text.
+const std::string* courierNumberText(const std::vector<std::string>& texts)
+{
+    auto found = std::find_if(texts.begin(), texts.end(), readsAsCourierNumber);
+    if (found != texts.end())
+        return &*found;
+    return texts.empty() ? nullptr : &texts.front();
+}
 
 // The hint that takes the place of the reader's info button.
 std::string lookupHint()
@@ -72,18 +103,23 @@
 void OrderInfoViewController::imagePickerControllerDidFinishPickingMediaWithInfo(ui::ViewController& reader, const std::shared_ptr<ns::Dictionary>& info)
 {
     auto results = info ? info->objectForKey(reader::CodeReaderControllerResults) : nullptr;
-    std::shared_ptr<reader::CodeSymbol> first;
+    // A label can carry several codes: their texts, in the order they were read.
+    std::vector<std::string> texts;
+    auto addText = [&texts](const std::shared_ptr<reader::CodeSymbol>& symbol) {
+        if (!symbol)
+            return;
+        if (auto text = symbol->data())
+            texts.push_back(*text);
+    };
     if (auto set = ns::as<reader::CodeSymbolSet>(results)) {
-        auto begin = set->begin();
-        if (begin != set->end())
-            first = *begin;
-    } else if (auto array = ns::as<ns::Array>(results); array && array->count() > 0) {
-        first = ns::as<reader::CodeSymbol>(array->objectAtIndex(0));
+        for (const auto& symbol : *set)
+            addText(symbol);
+    } else if (auto array = ns::as<ns::Array>(results)) {
+        for (const auto& object : *array)
+            addText(ns::as<reader::CodeSymbol>(object));
     }
-    if (first) {
-        if (auto text = first->data())
-            setQRExnum(*text);
-    }
+    if (auto text = courierNumberText(texts))
+        setQRExnum(*text);
     reader.dismissModalViewControllerAnimated(true);
 }
 
